Each parsing trace has three parts: a switch, a function that writes a separator line and a function that writes a text. Today the switches sit at the top of the source and the functions at the bottom, with each switch named again by hand in both, so a wrong pairing would compile silently. Please state each trace once, keeping the public names, the initial value 0 and the output as they are. Also simplify the handling of the input file object in the parse entry points: today, an exception from a parser skips its deletion. The object should be gone then too, with the exception still reaching the caller.

The six parsing traces all have the same shape. Each has an int switch that starts at 0, an NL function that passes the switch to Rule, and a TL function that passes the switch and a text to Text. The source writes this shape out six times and splits it across two distant places: the switches are at the top, and the twelve functions are at the end. Every switch name therefore appears three times, and nothing but care keeps the three uses in agreement.

The names differ by one letter, which makes a mistake easy to make and hard to see. If TLs passed g_ZK_TraceParsingP instead of g_ZK_TraceParsingS, the compiler would accept it, because both are plain ints. The structure texts would then follow the parameter switch. The present pairs are all correct, so this is not a bug to fix. It is a repetition that invites one.

The names themselves have to stay. The parsers call NLd, TLd and the other functions directly, and the switches are public ints that a parser or a model program may set. That rules out collecting the switches in an array or a small struct, because other code needs each one as a separate variable. A template does not help either, since it cannot introduce a set of ordinary function names. A small macro that defines one switch and its two functions is the tool that fits, and ZK_PARSING_TRACE does that.

I pass the three names to the macro in full rather than building them from a letter with token pasting. Pasting would be shorter, but a search for TLo or g_ZK_TraceParsingO would then find no definition here. With full names, one line such as the one for g_ZK_TraceParsingD, NLd and TLd shows the whole trace. The macro is undefined right after its last use. Its uses take no trailing semicolon, because the expansion ends with a function body and a stray semicolon can draw a pedantic warning.

The results stay the same. With g_ZK_TraceParsingD at 1, NLd() calls Rule(1) under the present lines, and the expanded function makes the same call. With g_ZK_TraceParsingS at 0, TLs("\nSET") calls Text(0, "\nSET") both before and after. The switches are still initialised with the constant 0, so defining them further down does not change when they get their value. The public header already declares them, so their position in this source does not matter to other code.

ParseThrough has a different awkwardness. It allocates a LexicalInputFile with new, names it, calls the parser and deletes it by hand, although its own comment says that the object lives only for the call. A local object expresses exactly that lifetime. It also covers a path that the manual delete misses. Suppose ParseSimulationFile("shop.simu") runs and Simu_Parser throws the int 1, which is the kind of code the table container throws for a bad index. Today the exception leaves before delete file is reached, so the object stays allocated and, since files register themselves, also stays in the file registry. With a local object, the destructor runs during unwinding, which closes the file and takes it out of the registry, and the same int 1 goes on to the caller.

I prefer the local object to a std::unique_ptr because nothing takes ownership and the size is known, so a heap allocation has no purpose. The parser still receives a LexicalInputFile pointer that is valid for the whole call. On a normal return the destructor runs at the closing brace, right after the parser call, which is where the delete stands now. A parser that kept the pointer after returning would already be wrong today.

A test should set one switch at a time, call all twelve functions and check that output comes from the matching pair alone; this would catch a wrong name in any of the six uses. A second test should use a stub parser that throws, then check that the exception arrives and that File::mInstanceNumber is back at its earlier value. A normal parse should leave that count unchanged as well.

@@ -7,22 +7,14 @@
 
 void (*pInitParameterGlobalVariables)() = nullptr;
 
-int g_ZK_TraceParsingD = 0;
-int g_ZK_TraceParsingI = 0;
-int g_ZK_TraceParsingP = 0;
-int g_ZK_TraceParsingS = 0;
-int g_ZK_TraceParsingO = 0;
-int g_ZK_TraceParsingE = 0;
-
 namespace {
 
 // Hands path to parser through a LexicalInputFile that lives only for the call.
 void ParseThrough(int (*parser)(LexicalInputFile*), const char* path)
 {
-    LexicalInputFile* file = new LexicalInputFile();
-    file->AssignFullName(path);
-    parser(file);
-    delete file;
+    LexicalInputFile file;
+    file.AssignFullName(path);
+    parser(&file);
 }
 
 void Rule(int traceSwitch)
@@ -38,6 +30,14 @@
 }
 
 } // namespace
+
+// Defines one parsing trace: its switch (0 at load), its NL function and its
+// TL function, so that both functions read the switch defined with them. The
+// names are given in full, so that a text search finds each definition.
+#define ZK_PARSING_TRACE(traceSwitch, ruleFunction, textFunction) \
+    int traceSwitch = 0;                                          \
+    void ruleFunction() { Rule(traceSwitch); }                    \
+    void textFunction(const char* text) { Text(traceSwitch, text); }
 
 // The kernel's parameter hook does nothing. Calls reach it through the
 // dynamic symbol table (this file is compiled with -fsemantic-interposition),
@@ -85,15 +85,11 @@
     ParseThrough(Expe_Parser, path);
 }
 
-void NLd() { Rule(g_ZK_TraceParsingD); }
-void TLd(const char* text) { Text(g_ZK_TraceParsingD, text); }
-void NLi() { Rule(g_ZK_TraceParsingI); }
-void TLi(const char* text) { Text(g_ZK_TraceParsingI, text); }
-void NLp() { Rule(g_ZK_TraceParsingP); }
-void TLp(const char* text) { Text(g_ZK_TraceParsingP, text); }
-void NLs() { Rule(g_ZK_TraceParsingS); }
-void TLs(const char* text) { Text(g_ZK_TraceParsingS, text); }
-void NLo() { Rule(g_ZK_TraceParsingO); }
-void TLo(const char* text) { Text(g_ZK_TraceParsingO, text); }
-void NLe() { Rule(g_ZK_TraceParsingE); }
-void TLe(const char* text) { Text(g_ZK_TraceParsingE, text); }
+ZK_PARSING_TRACE(g_ZK_TraceParsingD, NLd, TLd) // directives
+ZK_PARSING_TRACE(g_ZK_TraceParsingI, NLi, TLi) // simulation file
+ZK_PARSING_TRACE(g_ZK_TraceParsingP, NLp, TLp) // parameters
+ZK_PARSING_TRACE(g_ZK_TraceParsingS, NLs, TLs) // structure
+ZK_PARSING_TRACE(g_ZK_TraceParsingO, NLo, TLo) // output specifications
+ZK_PARSING_TRACE(g_ZK_TraceParsingE, NLe, TLe) // designs of experiments
+
+#undef ZK_PARSING_TRACE
